When a failed reply is longer than an excerpt may be, the excerpt stops at a fixed byte count, wherever that falls. It can therefore end on half of a UTF-8 character, in the middle of a `\u00e9` or `\n` escape, or between the two halves of an escaped surrogate pair. The message then shows a garbled last character just before "... response truncated", and its text may no longer be valid UTF-8. An excerpt shortened to its own limit should end on a whole character, still within that limit, and bytes that form no such character should be cut as today.

`replyExcerpt` shortens a long reply in two steps, and both count bytes only. It first takes a window of `kReplyExcerptBytes + 6 * longest` bytes, redacts it, and then resizes the result to at most `kReplyExcerptBytes`. The one thing that the second step protects is the `kRedacted` mark, which it keeps whole when the limit falls inside it. Any other character that lies across either position is split.

Take a text of 4095 times `x`, then `é` in UTF-8 (the bytes C3 A9), then `y`, with no secrets. `longest` is 0, so the window is the first 4096 bytes and ends on C3. The output is 4095 times `x`, a lone C3 and "... response truncated", which is not valid UTF-8. The wanted output is the 4095 letters followed directly by the note.

JSON replies have the same problem in a readable form. With a ten-byte secret in the list, the window is 4156 bytes. If the text is 4090 times `x`, then `\ud83d\ude00`, then 200 times `z`, the resize to 4096 keeps `\ud83d` and drops the second half. A reader sees a lone surrogate that the server never sent. With the new lines the pair starts at 4090 and would end at 4102, so the excerpt stops at 4090.

The core is a function, `wholeEnd`, that takes a text and a byte position and returns where to cut. If a UTF-8 sequence or a backslash escape runs across that position, it returns the start of that character, and otherwise the position itself. Going back rather than forward keeps the excerpt within its limit. The mark is still the exception that may exceed the limit, because it says what stood there.

`wholeEnd` has to look at the bytes after the position, because only they show whether a character really continues. That is why trimming the finished excerpt alone would not be enough. In the first example the window already ends at 4096, so after redaction nothing is left to show that C3 had a partner. I therefore cut the window with `wholeEnd` too, while the full text is still at hand.

Cutting the window at a whole character also covers a less obvious case, where redaction makes the text shorter than the limit. Suppose a 100-byte secret is quoted 46 times in a row, followed by 95 times `x`, an `é` and more text. The window is 4696 bytes and ends on C3. The marks reduce the quotes to 460 bytes, so the redacted text has 556 bytes and the resize removes nothing. Today the C3 stays. With the new lines the window ends at 4695, and the excerpt holds 555 whole bytes before the note.

I considered making the window a few bytes larger instead, so that there is always something to look at after the limit. That would add bytes to excerpts that redaction has shortened, which changes output that is fine today. Moving the window's end back only when it splits a character avoids this. It does not weaken the window's purpose either: what is dropped starts where a character starts, so a secret made of whole characters that ended inside the window before still ends inside it.

The function needs to know how long an escape is, and `Reader::next` already decides this: two bytes for the short escapes, six for a unit, and twelve for a high surrogate followed by a low one. A second copy of these rules could drift from the first, so I move them into `escapeAt`, which returns the character and its length. `Reader::next` then only encodes the character and advances. A lone surrogate and `\u0000` still give a character of 0, which leaves `p.count` at 0 as it is now. A backslash that starts no known escape gives length 0, and the reader goes on to treat it as a plain byte.

The table of short escapes exists twice, once in the reader and once in the constructor of `Escapes`. Since `escapeAt` needs it at namespace level anyway, both places now use `kShortEscapes` and `kShortDecoded`. They are string views, so the loop in `Escapes` is bounded by the size and no longer by the terminating zero. The separate check for a zero byte after `strchr` is no longer needed, because `find` on a view does not see the terminator.

A backslash does not always start an escape, since it may be the second half of `\\`. `withoutSplitEscape` answers this by counting the run of backslashes that ends at the position, and an odd run means that an escape begins. I give that count a name, `beginsEscape`, and use it in both places. For `\\n` cut just before the `n`, the second backslash belongs to the first, so the cut stays where it is. Cut between the two backslashes, the excerpt ends before both.

For raw bytes, `sequenceLength` reads the lead byte and then checks that the continuation bytes are really there. If they are not, the byte counts as a character of its own. This matters because a failed reply can come from any proxy, in any encoding. In a Latin-1 page, a byte E9 followed by a space is not a UTF-8 sequence, and the cut does not move for it. I do not reject each overlong or surrogate form, because the question here is only where to cut and not whether the text is valid.

The search starts 11 bytes before the position, because the longest character, an escaped surrogate pair, takes 12. Starting at the earliest candidate is important for that pair: its first half is met before its second half, so the cut falls before the whole pair. In plain text, such as a path with `\n` in it, a backslash may be dropped together with the letter after it. That costs one byte of an excerpt that is cut anyway.

Two behaviours stay as they are. A text of at most `kReplyExcerptBytes` whose redacted form also fits is returned by the early return, without the note and without trimming. When `cut` is set, the text's own end was chosen before this function ran; the platform client passes reply bodies this way. `wholeEnd` returns the full size for a position at or after the end, so it leaves that end alone, as no later bytes exist to judge it by.

Tests should pin down the examples above, with the limit at each byte inside a two-, three- and four-byte sequence, inside a `\u00e9` escape and inside a surrogate pair. A character that ends exactly at 4096 must stay. A run of escaped backslashes, a stray E9 and a mark across the limit each deserve a case. The existing check that 4097 times `x` gives 4096 of them and the note must still pass, and it does, since no `x` runs across the limit. The redaction tests for escaped secrets cover the move into `escapeAt`.

@@ -44,6 +44,32 @@
   return static_cast<long>(v);
 }
 
+// The letters of the short escapes and, at the same index, the bytes they
+// stand for.
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+constexpr std::string_view kShortDecoded = "\"\\/\b\f\n\r\t";
+
+// A backslash escape as read: the character it stands for (0 for a lone
+// surrogate, which stands for none) and the bytes it is written in (0 where
+// there is no escape).
+struct Escape {
+  char32_t rune = 0;
+  size_t length = 0;
+};
+
+// The escape at `p`; a surrogate pair is the one character it stands for.
+Escape escapeAt(std::string_view t, size_t p) {
+  if (p + 1 >= t.size() || t[p] != '\\') return {};
+  if (const size_t k = kShortEscapes.find(t[p + 1]); k != std::string_view::npos)
+    return {static_cast<char32_t>(kShortDecoded[k]), 2};
+  const long u = unitAt(t, p);
+  if (u < 0) return {};
+  if (u < 0xD800 || u > 0xDFFF) return {static_cast<char32_t>(u), 6};
+  const long low = u <= 0xDBFF ? unitAt(t, p + 6) : -1;
+  if (low < 0xDC00 || low > 0xDFFF) return {0, 6};
+  return {0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00), 12};
+}
+
 size_t putUTF8(char32_t r, char* out) {
   if (r < 0x80) {
     out[0] = static_cast<char>(r);
@@ -101,34 +127,11 @@
       p.end = ++at_;
       return true;
     }
-    if (c == '\\' && at_ + 1 < t_.size()) {
-      const char e = t_[at_ + 1];
-      const char* simple = std::strchr("\"\\/bfnrt", e);
-      if (e != '\0' && simple) {
-        static const char kDecoded[] = "\"\\/\b\f\n\r\t";
-        p.bytes[0] = kDecoded[simple - "\"\\/bfnrt"];
-        p.count = 1;
-        p.end = at_ += 2;
-        return true;
-      }
-      if (long u = unitAt(t_, at_); u >= 0) {
-        size_t len = 6;
-        char32_t r = static_cast<char32_t>(u);
-        if (u >= 0xD800 && u <= 0xDBFF) {
-          long low = unitAt(t_, at_ + 6);
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            r = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
-            len = 12;
-          } else {
-            r = 0;  // a lone surrogate: nothing a secret runs through
-          }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-          r = 0;
-        }
-        if (r != 0) p.count = putUTF8(r, p.bytes);
-        p.end = at_ += len;
-        return true;
-      }
+    if (const Escape e = escapeAt(t_, at_); e.length > 0) {
+      // A lone surrogate is nothing a secret runs through.
+      if (e.rune != 0) p.count = putUTF8(e.rune, p.bytes);
+      p.end = at_ += e.length;
+      return true;
     }
     p.bytes[0] = c;
     p.count = 1;
@@ -175,12 +178,11 @@
   bool inSecret[128] = {};
   bool beyondASCII = false;
   explicit Escapes(const Secrets& secrets) {
-    static const char kShort[] = "\"\\/bfnrt";
-    static const char kDecoded[] = "\"\\/\b\f\n\r\t";
     relevant[static_cast<unsigned char>('u')] = true;
     for (const std::string& s : secrets.list()) {
-      for (size_t k = 0; kShort[k]; ++k)
-        if (s.find(kDecoded[k]) != std::string::npos) relevant[static_cast<unsigned char>(kShort[k])] = true;
+      for (size_t k = 0; k < kShortEscapes.size(); ++k)
+        if (s.find(kShortDecoded[k]) != std::string::npos)
+          relevant[static_cast<unsigned char>(kShortEscapes[k])] = true;
       for (const char c : s) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x80)
@@ -203,6 +205,14 @@
     return false;
   }
 };
+
+// Whether the backslash at `slash` begins an escape: at the end of an even
+// run of backslashes it is the second half of an escaped one.
+bool beginsEscape(std::string_view t, size_t slash) {
+  size_t run = 0;
+  while (run <= slash && t[slash - run] == '\\') ++run;
+  return run % 2 == 1;
+}
 
 // A cut text without the escape the cut split (a backslash alone, or with
 // "u" and up to three hex digits, at its very end): it stands for a byte
@@ -214,10 +224,41 @@
   if (!rest.empty() &&
       (rest[0] != 'u' || rest.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos))
     return t;
-  // An even run of backslashes is escaped backslashes, no escape begun.
-  size_t run = 0;
-  while (run <= slash && t[slash - run] == '\\') ++run;
-  return run % 2 == 1 ? t.substr(0, slash) : t;
+  return beginsEscape(t, slash) ? t.substr(0, slash) : t;
+}
+
+// How many bytes the UTF-8 sequence at `p` takes; 1 where the bytes there
+// are none (a stray byte, a text in another encoding).
+size_t sequenceLength(std::string_view t, size_t p) {
+  const auto lead = static_cast<unsigned char>(t[p]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (p + length > t.size()) return 1;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(t[p + k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The most bytes one character is written in: an escaped surrogate pair.
+constexpr size_t kLongestCharacter = 12;
+
+// Where to cut `t` to keep at most `end` bytes and split no character: the
+// start of the UTF-8 sequence or the escape that runs across `end`, else
+// `end` itself. The bytes after `end` tell whether one does.
+size_t wholeEnd(std::string_view t, size_t end) {
+  if (end >= t.size()) return t.size();
+  // From the earliest start on, so that a pair is met before its second half.
+  for (size_t p = end < kLongestCharacter ? 0 : end - kLongestCharacter + 1; p < end; ++p) {
+    const bool escape = t[p] == '\\' && beginsEscape(t, p);
+    const size_t length = escape ? escapeAt(t, p).length : sequenceLength(t, p);
+    if (p + length > end) return p;
+  }
+  return end;
 }
 
 constexpr size_t kShortestTail = 4;
@@ -339,15 +380,20 @@
   size_t longest = 0;
   for (const std::string& s : secrets.list()) longest = std::max(longest, s.size());
   // A secret across the excerpt's end is redacted whole: the window holds
-  // it however it is escaped (six bytes at most for each of its own).
-  const std::string_view window = text.substr(0, kReplyExcerptBytes + 6 * longest);
+  // it however it is escaped (six bytes at most for each of its own). It
+  // ends on a whole character, as the excerpt ends there too when the marks
+  // make the text shorter than the limit.
+  const std::string_view window = text.substr(0, wholeEnd(text, kReplyExcerptBytes + 6 * longest));
   std::string out(window);
   redactSecrets(out, secrets, ReplyForm::Text, cut || window.size() < text.size());
   if (out.size() <= kReplyExcerptBytes && text.size() <= kReplyExcerptBytes) return out;
   size_t end = std::min(out.size(), kReplyExcerptBytes);
-  // A cut through the mark keeps it whole, to say what stood there.
+  // A cut through the mark keeps it whole, to say what stood there; a cut
+  // through a character of the reply leaves that character out.
   if (size_t mark = out.rfind(kRedacted, end - 1); mark != std::string::npos && mark + kRedacted.size() > end)
     end = mark + kRedacted.size();
+  else
+    end = wholeEnd(out, end);
   out.resize(end);
   return out + "... response truncated";
 }
